A finding whose byte offset lies before the start of its line gets a huge wrapped-around column, and nothing says which check passed the bad offset. Debug builds should stop there and report the check, the offset and the line start. Release builds should behave as they do now.

Both places that work out a finding's column use unsigned 64-bit subtraction. `add_finding()` takes `piece.column + (offset - piece.offset)`, and `add_after_last()` takes `offset - position_.line_start() + 1`. Neither looks at whether the offset is on the line at all. If a check passes an offset from an earlier line, the result wraps, and the finding goes into `pending_` looking like any other. For a piece in column 1 at offset 200, a finding at offset 190 gets column 18446744073709551607. By the time someone sees that number in the output, the call that caused it is long gone.

I put the arithmetic in one helper, `column_on_line()`, which takes the check, the offset and the line start. A plain `assert` would stop in the right place, but it would print only the expression and its place in the source. The useful facts are the check's name, which `check_name()` already provides, and the two offsets. The message therefore goes to stderr, followed by `std::abort()`, and both sit under `#ifndef NDEBUG`. I don't want to clamp the column or drop the finding, because either would hide the mistake and change release output.

The lower limit has to be the start of the line, not the start of the piece. A piece in column 5 at offset 200 belongs to a line that starts at 196, so offset 198 wraps back to a correct column 3 today, and it must stay accepted. In `add_finding()` the line start is `piece.offset + 1 - piece.column`. Offset 203 then gives 203 - 196 + 1, which is column 8 as before. With the bad offset 190 and a line start of 200, a debug build names the check and both numbers and then aborts, while a release build still computes the same wrapped value.

One caller passes offset 0 to `add_after_last()` for `Check::no_frames`. That is fine as long as no line has ended yet, which is probably the empty-input case, and it gives column 1. The column there is computed before `ignored(check)` is consulted, so a debug build also catches a bad offset from an ignored check. Tests should pin columns 8 and 3 for the piece at offset 200, column 1 for offset 0 on a line starting at 0, and, in a debug build, the abort with its message for an offset before the line.

@@ -7,8 +7,32 @@
 #include "check/piece_findings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mosaiq::check {
+
+namespace {
+
+// The column of `offset` on the line that starts at `line_start`. An offset before the line is a
+// mistake of the check that gave it, and its column would wrap to a huge number: a debug build
+// says which check it was and stops.
+std::uint64_t column_on_line([[maybe_unused]] Check check, std::uint64_t offset,
+                             std::uint64_t line_start) {
+#ifndef NDEBUG
+  if (offset < line_start) {
+    const std::string_view name = check_name(check);
+    std::fprintf(stderr, "mosaiq-check: %.*s finding at offset %llu, but its line starts at %llu\n",
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(line_start));
+    std::abort();
+  }
+#endif
+  return offset - line_start + 1;
+}
+
+}  // namespace
 
 void FilePosition::step_over(const WveLine& line) {
   // The column counts from the start of the line: a piece at offset 105 on a line starting at 100
@@ -56,7 +80,7 @@
   pending_.push_back(Finding{check,
                              offset,
                              piece.line,
-                             piece.column + (offset - piece.offset),
+                             column_on_line(check, offset, piece.offset + 1 - piece.column),
                              std::move(message),
                              std::string(piece.raw),
                              piece.column,
@@ -93,7 +117,7 @@
   const bool same_line = position_.last_raw().data() != nullptr && !position_.last_ended_line();
   std::string shown = same_line ? std::string(position_.last_raw()) : std::string();
   shown += bytes;
-  const std::uint64_t column = offset - position_.line_start() + 1;
+  const std::uint64_t column = column_on_line(check, offset, position_.line_start());
   if (!ignored(check)) {
     pending_.push_back(Finding{check,
                                offset,
